The track interface promises that a disabled track carries silence or black, but a disabled captured track sends nothing at all. Its connections get no more buffers, so the far side probably stays on the last picture and cannot tell a muted camera or microphone from a stalled connection. While a captured track is disabled, its connections should keep receiving black pictures or silence at the capture's own pace. This should work for the common raw video formats and for signed or floating point raw audio; other formats may go on sending nothing. A stopped track must still send nothing.

The interface in the platform header says that a disabled track carries silence or black, and that a received one plays nothing. For a captured track, `push` does not keep that promise. Its first condition is `!m_enabled || m_stopped`, and both cases return before any target is touched. Disabling a camera and stopping it therefore look the same to every connection that sends it.

The two states mean different things, though. Stopping ends the track for good, so an end of data is right there. Disabling is temporary, and the stream should stay alive so that the far side sees a deliberate blank. With no buffers arriving, the receiver probably keeps drawing the last decoded picture, which is a poor result for someone who has just switched the camera off.

So I split the condition. `push` returns early only for `m_stopped`, and the enabled flag decides what content goes out. An enabled track pushes copies of the captured buffer as it does now. A disabled one pushes copies of a blank buffer made from the sample's caps. Because a blank is made only when a sample arrives, the capture itself sets the pace, and no timer or extra thread is needed.

I considered putting the blank into each sender's pipeline, behind the appsrc. That would repeat the work for each connection, and the senders would have to learn about the enabled flag. Another way would be to overwrite the captured buffer in place, but its memory may be shared with another branch, such as a local preview, and may not be writable. A fresh buffer avoids both problems, and `push` already has the sample and the target list in hand.

What counts as blank depends on the format, so the caps have to be read. For `audio/x-raw` the blank has the same size as the captured buffer and holds zeros. That is silence for signed integer and floating point samples. In unsigned formats silence sits at mid-scale, so zeros would be a constant offset. I leave those formats without a blank rather than send something wrong, and they go on sending nothing while disabled.

Video needs more care, because zeros are black only in RGB. In YUV, a picture with zero luma and zero chroma comes out green. Black there is luma 16 with both chroma values at 128. In a full-range stream, luma 16 is a very dark grey instead of pure black, which is acceptable for a muted camera. I cover the 4:2:0 layouts I420, YV12, NV12 and NV21, the packed layouts YUY2, YVYU and UYVY, and the RGB layouts without alpha.

I build the picture from the width and height in the caps instead of copying the size of the captured buffer. A captured buffer may carry a video meta with its own strides, and then its size says little about where luma ends. The new buffer has no meta, so elements read it with GStreamer's default layout for those caps. The stride and height rounding therefore has to follow that default: strides are rounded up to a multiple of four and, for the 4:2:0 formats, the rows to a multiple of two. The GStreamer video library has helpers for this, but the arithmetic is short, and I do not want to depend on a library that this code may not be linked against.

Take a 240 by 180 I420 frame on a disabled track with one target. Under the present lines `push` returns at the first condition, and the appsrc gets nothing. Under the new lines the luma plane is 240 times 180, so 43200 bytes are set to 16. The chroma stride is 120 over 180 rows for both planes together, so another 21600 bytes are set to 128. The appsrc gets one buffer of 64800 bytes, which decodes as black.

For sound, take 10 ms of mono S16LE at 48 kHz, which is 960 bytes. Today a disabled track drops it. After the change the target gets 960 zero bytes with the same duration as the captured buffer. An enabled track gets the captured bytes in both versions, because the reference that `push` now takes on the buffer changes none of its content.

The timestamps need no new treatment. The loop clears PTS and DTS on each copy, and a blank goes through the same loop. I copy only the duration, because a freshly allocated buffer has none and something downstream may use it. Each target still gets its own `gst_buffer_copy`. That normally shares the underlying memory, so several connections do not multiply the cost of filling a picture.

Threading matters here, because `push` runs on a streaming thread while `setEnabled` is called from the UI thread. The new code reads `m_enabled` once per sample, so all targets get the same kind of content for that sample. If `stop` runs between the check of `m_stopped` and the read of `m_enabled`, at most that one sample goes out as a blank, and only to targets that `stop` has not cleared yet. That is harmless, since today a captured sample can slip through in the same way.

The blank is made while the targets' mutex is held, after a check that there are any targets. That way a disabled camera without a connection costs no allocation per frame. The price is that `removeTarget` may wait a little longer, for one allocation and one fill. The lock is already held across all the pushes, so this adds little. The content has a single owner in both cases, a reference to the captured buffer or the new blank, and it is released once after the loop.

One effect is visible to the video account. `noteHanded` runs for each copy, so frames sent while the track is disabled now count as handed to the send branch. I think that is correct, because the branch really does get them. Any test that relies on the count standing still while a track is disabled would be relying on the gap itself, so this still has to be checked. The local preview does not go through `push`, and I leave it alone.

A test should add an appsrc as a target, disable the track, push an I420 sample and check that a buffer of the expected size arrives with 16 in the luma bytes and 128 in the chroma bytes. A UYVY case is worth having too, because there the luma sits in the odd bytes. Another case should enable the track again and find the captured bytes. Two more should check that S16LE gives zeros of equal length and that U8 gives nothing. A last one should stop the track and see that no buffer follows.

@@ -1,6 +1,7 @@
 /*
  * Implements tracks on both sides. A captured track gets samples on a streaming thread and pushes
- * a copy of each into every appsrc registered as its target. A received video track stores the
+ * a copy of each into every appsrc registered as its target. While it is disabled, it pushes black
+ * or silence in place of each sample, if the format is known. A received video track stores the
  * newest frame and posts at most one frameChanged at a time to the UI thread. A received audio
  * track opens its valve only while it is enabled, not stopped, and held by at least one renderer.
  */
@@ -9,12 +10,108 @@
 #include "webrtc/gst_support.h"
 #include "webrtc/gst_video_account.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QPointer>
 
 #include <gst/app/gstappsrc.h>
 
 namespace GstWebRtc {
+
+namespace {
+
+// Black in YUV: zeros in all three components would be green.
+constexpr guint8 kBlackLuma = 16;
+constexpr guint8 kNeutralChroma = 128;
+
+// A new buffer of `size` bytes that all hold `value`; null when it cannot be allocated.
+GstBuffer *filledBuffer(gsize size, guint8 value)
+{
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    if (buffer)
+        gst_buffer_memset(buffer, 0, value, size);
+    return buffer;
+}
+
+// Black in a packed 4:2:2 format, where every second byte is luma.
+GstBuffer *blackPacked(gsize size, bool lumaFirst)
+{
+    GstBuffer *buffer = filledBuffer(size, kNeutralChroma);
+    if (!buffer)
+        return nullptr;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        gst_buffer_unref(buffer);
+        return nullptr;
+    }
+    for (gsize i = lumaFirst ? 0 : 1; i < map.size; i += 2)
+        map.data[i] = kBlackLuma;
+    gst_buffer_unmap(buffer, &map);
+    return buffer;
+}
+
+// A black picture in GStreamer's default layout for the raw video `format`; null when the format
+// is not one of those below.
+GstBuffer *blackPicture(const GstStructure *format)
+{
+    const QByteArray name(gst_structure_get_string(format, "format"));
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(format, "width", &width) || !gst_structure_get_int(format, "height", &height))
+        return nullptr;
+
+    if (name == "RGBx" || name == "BGRx" || name == "xRGB" || name == "xBGR")
+        return filledBuffer(gsize(width) * 4 * height, 0);
+    if (name == "RGB" || name == "BGR")
+        return filledBuffer(gsize(GST_ROUND_UP_4(width * 3)) * height, 0);
+    if (name == "YUY2" || name == "YVYU" || name == "UYVY")
+        return blackPacked(gsize(GST_ROUND_UP_4(width * 2)) * height, name != "UYVY");
+
+    // 4:2:0: the luma plane, then the chroma in two planes or in one interleaved plane.
+    const gsize rows = GST_ROUND_UP_2(height);
+    const gsize luma = GST_ROUND_UP_4(width) * rows;
+    gsize chroma = 0;
+    if (name == "I420" || name == "YV12")
+        chroma = GST_ROUND_UP_4(GST_ROUND_UP_2(width) / 2) * rows;
+    else if (name == "NV12" || name == "NV21")
+        chroma = luma / 2;
+    else
+        return nullptr;
+    GstBuffer *buffer = filledBuffer(luma + chroma, kNeutralChroma);
+    if (buffer)
+        gst_buffer_memset(buffer, 0, kBlackLuma, luma);
+    return buffer;
+}
+
+// Silence of `size` bytes; null for unsigned samples, whose silence is not zero.
+GstBuffer *silence(const GstStructure *format, gsize size)
+{
+    const QByteArray name(gst_structure_get_string(format, "format"));
+    if (!name.startsWith('S') && !name.startsWith('F'))
+        return nullptr;
+    return filledBuffer(size, 0);
+}
+
+// What a disabled track sends in place of `sample`, which has a buffer; null when the sample's
+// format has no known blank. The caller owns the result.
+GstBuffer *blankOf(GstSample *sample)
+{
+    GstCaps *caps = gst_sample_get_caps(sample);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return nullptr;
+    const GstStructure *format = gst_caps_get_structure(caps, 0);
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstBuffer *blank = nullptr;
+    if (gst_structure_has_name(format, "video/x-raw"))
+        blank = blackPicture(format);
+    else if (gst_structure_has_name(format, "audio/x-raw"))
+        blank = silence(format, gst_buffer_get_size(buffer));
+    if (blank)
+        GST_BUFFER_DURATION(blank) = GST_BUFFER_DURATION(buffer);
+    return blank;
+}
+
+} // namespace
 
 Track::Track(QString kind, bool remote)
     : m_kind(std::move(kind))
@@ -39,7 +136,8 @@
 
 void Track::stop()
 {
-    // Nothing resets m_stopped, so a stopped track neither pushes nor plays again.
+    // Nothing resets m_stopped, so a stopped track neither pushes nor plays again. It does not even
+    // push the black or silence of a track that is only disabled.
     m_stopped = true;
     m_enabled = false;
     clearTargets();
@@ -70,7 +168,7 @@
 
 void Track::push(GstSample *sample)
 {
-    if (!m_enabled || m_stopped)
+    if (m_stopped)
         return;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     if (!buffer)
@@ -78,8 +176,14 @@
     // The lock stays held while pushing, so removeTarget cannot unreference a target during the
     // loop.
     QMutexLocker lock(&m_targets.mutex);
+    if (m_targets.sources.isEmpty())
+        return;
+    // m_enabled is read once, so every target gets the same content for this sample.
+    GstBuffer *content = m_enabled ? gst_buffer_ref(buffer) : blankOf(sample);
+    if (!content)
+        return;
     for (GstElement *src : std::as_const(m_targets.sources)) {
-        GstBuffer *copy = gst_buffer_copy(buffer);
+        GstBuffer *copy = gst_buffer_copy(content);
         GST_BUFFER_PTS(copy) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
         // The buffer is noted before the push, because gst_app_src_push_buffer takes ownership of
@@ -87,6 +191,7 @@
         noteHanded(src, copy);
         gst_app_src_push_buffer(GST_APP_SRC(src), copy);
     }
+    gst_buffer_unref(content);
 }
 
 void Track::setFrame(QImage image)
